The delete dialog has two boxes, one for recordings and one for settings, but a run with just the recordings box ticked is untested, and the settings-only test looks at one recording folder. Cover both, so that neither box can silently do the other's work.

The delete dialog has two independent jobs behind two boxes: it deletes the recordings, and it has the settings editor write the default settings. The settings-only case unticks SDDELETE_RECORDINGS_BOX, waits for the end, expects text 151 and then checks that the file in NORMAL still exists. It says nothing about the recording in EVGS. The mirror case, where SDDELETE_SETTINGS_BOX is unticked and the recordings go, is missing. That one matters to a user, because a mistake there would silently reset a recorder whose owner only wants to free the card.

The DeleteDialog fixture already supplies what I need: a recording in each folder, known settings text and WaitEnded. So I add one more existence check to the settings-only test and write the mirror case as its own test beside the other delete tests. Folding both into a table of box states is possible, but the two runs expect opposite things of the same files, and separate tests name the broken half more clearly.

For example, suppose a settings-only run wrongly removes /EVGS/20240101_000100.MP4 and leaves the NORMAL file. The present checks accept that; with the added check the test fails. Likewise, suppose a recordings-only run also writes the defaults. The file would then hold RESOLUTION=0 instead of the card's RESOLUTION=2, and comparing Settings() with kCardSettings catches it. The editor's resolution list should also still stand on row 1, since nobody asks it to reload.

The new test should pin the result TOOL_RESULT_DONE, the absence of failure text 32, both files gone and the settings text unchanged byte for byte. I do not pin the wording of the success box for this combination, because its text number still has to be checked in the dialog. The whole-text comparison should hold even if the job writes the kept settings back, because the same values probably format to the same text. The dialogs themselves need no change.

@@ -323,6 +323,8 @@
     ASSERT_TRUE(WaitEnded());
     // This text is for the settings alone; when recordings go too, the box shows 152.
     EXPECT_TRUE(boxes.Saw(151));
+    // The event recording has a folder of its own and must stay as well.
+    EXPECT_TRUE(fs::exists(card + "/EVGS/20240101_000100.MP4"));
     EXPECT_TRUE(fs::exists(card + "/NORMAL/20240101_000000.MP4"));
     EXPECT_NE(Settings().find("RESOLUTION=0\r\n"), std::string::npos);
 }
@@ -373,6 +375,23 @@
         EXPECT_TRUE(fs::exists(card + "/NORMAL/20240101_000000.MP4"));
         EXPECT_EQ(Settings(), kCardSettings);
     }
+}
+
+// The other half of the choice: the recordings go, and the settings stay as the recorder wrote
+// them.
+TEST_F(DeleteDialog, OnlyTheRecordingsBoxDeletesAndKeepsTheSettings) {
+    del().Form().SetChecked(SDDELETE_SETTINGS_BOX, false);
+    boxes.answers = {plat::IDOK};
+    del().OnOk();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(del().Form().Result(), TOOL_RESULT_DONE);
+    EXPECT_FALSE(boxes.Saw(32)) << testing::PrintToString(boxes.texts);
+    EXPECT_FALSE(fs::exists(card + "/NORMAL/20240101_000000.MP4"));
+    EXPECT_FALSE(fs::exists(card + "/EVGS/20240101_000100.MP4"));
+    // The card holds RESOLUTION=2 where the defaults have 0, so defaults written by mistake would
+    // show in the file, and in the editor as another row.
+    EXPECT_EQ(Settings(), kCardSettings);
+    EXPECT_EQ(dialog.Form().Selection(SETTING_RESOLUTION), 1);
 }
 
 // No job starts, so the dialog has ended by the time OnOk returns and nothing has to be waited
